The CSS colour fields accept typed text, but nothing helps with nudging a value. To make a hue a little larger or a channel a little darker, the user must select the digits and retype them. Up and Down should raise and lower the number at the text cursor in the function notations, such as rgb(), hsl(), oklch() and color(). The step should suit the channel, be ten times as large with Shift, and stay within the channel's limits where it has them. A stepped entry should count as typed text: Enter takes it and Esc drops it.

The event filter on the CSS fields reacts to one key only. On a key press it compares the key with Qt::Key_Escape, calls show for that field's slot and returns true. Every other key goes to QGroupBox::eventFilter and from there to the field itself. A QLineEdit without a completer has no use for Up and Down, so both keys are free in these fields.

These rows suit stepping well, because most of the notations are functions with separate numeric channels. In "hsl(30.12deg 100% 50%)" the hue, the saturation and the lightness each have a meaning of their own, and a user who tunes a colour wants to move one of them slightly. At present that means selecting digits and doing the arithmetic by hand.

The main design question is whether a step takes the colour at once or only changes the text. I only change the text. WorkingColors::take records the colour in the history unless it is told not to, so a held arrow key would fill the history with intermediate colours. The colour is also stored as three 8-bit channels, and the changed signal rewrites the fields from it. A small step in oklab() could then be rounded away before the next key press arrives.

Treating a step as typing also leaves the existing rules alone. Enter, Tab and leaving the field go through EntryRules as before, and Esc still calls show to put the colour's text back. I replace the number by selecting it and calling QLineEdit::insert rather than setText, because insert keeps the line edit's undo history. It also leaves the cursor directly after the new number, so the next press finds the same number again.

One fixed step size would not work. A step of 1 suits an rgb() channel, a degree or a percentage, but in oklab() or color() the plain numbers run from about 0 to 1, and a step of 1 would jump across the whole range. I therefore use a table with one row per function name and a step size, a lower limit and an upper limit for each of its three channels. The older spellings rgba and hsla get rows of their own, because the parser reads them too.

The function name has to come from the text and not from the row. A field accepts any CSS colour, so the hex row may well hold "oklch(0.7 0.1 200)" while the user is editing it. Choosing the step by the field's notation would be shorter, but it would be wrong in exactly that case. The name is lower-cased before the lookup, because CSS function names ignore case.

The unit matters as well. A percentage always moves by 1, and where the plain number has an upper limit the percentage gets 100 as its limit. So "50%" inside rgb() stops at 100 and not at 255. Angles in rad or turn move by 0.01, since a whole turn per press would change nothing and a whole radian is a large jump. A fourth number is the alpha value, which moves by 0.01 between 0 and 1, or by 1 as a percentage.

Limits apply only where the channel really has them. Lightness, saturation, rgb() channels and alpha stop at both ends, and chroma stops at 0 only. The a and b axes and the channels of color() have no limits, because a colour outside sRGB is a legitimate entry here and already gets a note when it is taken. The hue is not limited either: 360.99 is an ordinary angle, and the parser probably normalises it. A number already typed beyond a limit, such as 300 in rgb(), goes to 255 on the next press in either direction.

Finding the number takes some care, because not every digit in these texts belongs to one. The 3 in display-p3 is part of a name, so a match may not start straight after a letter, a digit, a point, a sign or "#". A hex code has no function name in front of it, so the stepping function returns false for it and the key goes on as it does today. The word none has to count as a channel although it cannot be stepped. Otherwise, in "oklch(0.7 none 200)" the 200 would be taken for the chroma and move by 0.01.

Take "oklch(0.9999 0.3725 359.99)", a text the rows can show. Today Up leaves it as it is wherever the cursor stands. With the change, Up with the cursor in the last number gives 360.99, and Up in the middle number gives 0.3825. In the first number the sum is 1.0099, which is cut to the limit of 1 and written as 1.0000. The number keeps the decimals it had, so its width does not jump between presses.

Take "rgb(255 128 0)" as the second example. Down in the middle number gives 127, and Shift+Down from 128 gives 118. Up in the first number leaves 255 in place, and the key is still consumed, because reaching a limit is not a reason to pass it to the parent widget. For a step of 0.01 at least two decimals are written, so Down turns the 1 in "color(srgb 1 0.502 0)" into 0.99. Since the number is formatted from a double, a result that rounds to zero from below would come out as "-0.00", and I drop that sign.

The cursor counts as being at a number when it stands inside it, at either edge, or in its unit. When it touches no number, the key goes on as before. I prefer that to guessing the nearest number, since a wrong guess would change a channel the user was not looking at. Modifiers other than Shift leave the key alone, except the keypad modifier, which some platforms attach to the arrow keys and which I mask out.

The parts of the file that change are small. The helpers can be free functions in the anonymous namespace, because they need only the QLineEdit, so the class declaration stays as it is. The file gains QRegularExpression and a few standard headers. The comment at the top and the one beside installEventFilter mention only Esc as the filter's purpose, so both need the new keys. I add no tooltip or other text, which means there is nothing new to translate.

A test can set a field's text and cursor position, send a key press and compare the text. It should cover one plain number, one percentage at its limit, the hue of oklch(), a channel after none, and the 3 in display-p3, which must stay untouched. It should also check that the working colour does not change until Enter is pressed, that Esc restores the field after a step, and that a hex code ignores both arrow keys.

@@ -3,9 +3,11 @@
  * and a copy button for each colour. A note appears when an entered colour had to be brought into
  * sRGB. Enter, Tab or leaving a field (via EntryRules) goes through confirm, which parses the text
  * and hands the colour to WorkingColors; the changed signal then rewrites that colour's fields
- * through show. Esc, caught in eventFilter, puts the colour's text back. m_taking marks a change
- * made by confirm so its clipping note survives; any other change clears the note. layOut shows
- * only the rows the options turn on.
+ * through show. Esc, caught in eventFilter, puts the colour's text back. Up and Down, caught there
+ * too, step the number at the cursor of a function notation, ten times as far with Shift; that only
+ * edits the text, which is confirmed or dropped like typing. m_taking marks a change made by confirm
+ * so its clipping note survives; any other change clears the note. layOut shows only the rows the
+ * options turn on.
  */
 #include "web/CssRows.h"
 
@@ -22,6 +24,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tw {
 
@@ -36,6 +43,42 @@
         "hex:", "rgb():", "hsl():", "hwb():", "lab():", "lch():", "oklab():", "oklch():", "display-p3:", "srgb:"
     };
 
+    // How far one press of Up or Down moves a number, and the range the number is kept in.
+    struct NumberStep {
+        double size;
+        double least;
+        double most;
+    };
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    constexpr NumberStep kByteStep { 1, 0, 255 };
+    constexpr NumberStep kHundredStep { 1, 0, 100 };
+    constexpr NumberStep kHueStep { 1, -kNoLimit, kNoLimit };
+    constexpr NumberStep kAxisStep { 1, -kNoLimit, kNoLimit };
+    constexpr NumberStep kChromaStep { 1, 0, kNoLimit };
+    // The same for the functions whose plain numbers run from about 0 to 1.
+    constexpr NumberStep kUnitStep { 0.01, 0, 1 };
+    constexpr NumberStep kFineAxisStep { 0.01, -kNoLimit, kNoLimit };
+    constexpr NumberStep kFineChromaStep { 0.01, 0, kNoLimit };
+
+    // The steps of a CSS function's three channels, for numbers written without a unit.
+    struct FunctionSteps {
+        const char* name;
+        std::array<NumberStep, 3> channels;
+    };
+    constexpr std::array<FunctionSteps, 9> kFunctionSteps { {
+        { "rgb", { kByteStep, kByteStep, kByteStep } },
+        { "rgba", { kByteStep, kByteStep, kByteStep } },
+        { "hsl", { kHueStep, kHundredStep, kHundredStep } },
+        { "hsla", { kHueStep, kHundredStep, kHundredStep } },
+        { "hwb", { kHueStep, kHundredStep, kHundredStep } },
+        { "lab", { kHundredStep, kAxisStep, kAxisStep } },
+        { "lch", { kHundredStep, kChromaStep, kHueStep } },
+        { "oklab", { kUnitStep, kFineAxisStep, kFineAxisStep } },
+        { "oklch", { kUnitStep, kFineChromaStep, kHueStep } },
+    } };
+    // color() takes channels beyond 0..1: they name colours outside its space.
+    constexpr FunctionSteps kColorFunctionSteps { "color", { kFineAxisStep, kFineAxisStep, kFineAxisStep } };
+
     // Slot One uses index 0 and any other slot index 1, into fields, copy and m_clippedNotes.
     std::size_t IndexOf(ColorSlot slot)
     {
@@ -47,6 +90,71 @@
     std::size_t IndexOf(core::CssNotation notation)
     {
         return static_cast<std::size_t>(notation);
+    }
+
+    // The step of one number of a function: channels 0 to 2, then alpha as 3. function and unit are in
+    // lower case. Nothing for an unknown function or a number too many.
+    std::optional<NumberStep> StepFor(const QString& function, std::size_t channel, const QString& unit)
+    {
+        const FunctionSteps* steps = function == QLatin1String(kColorFunctionSteps.name) ? &kColorFunctionSteps : nullptr;
+        for (const FunctionSteps& row : kFunctionSteps)
+            if (function == QLatin1String(row.name))
+                steps = &row;
+        if (!steps || channel > steps->channels.size())
+            return std::nullopt;
+        NumberStep step = channel < steps->channels.size() ? steps->channels[channel] : kUnitStep;
+        if (unit == QLatin1String("%")) {
+            step.size = 1;
+            if (step.most != kNoLimit)
+                step.most = 100;
+        } else if (unit == QLatin1String("rad") || unit == QLatin1String("turn")) {
+            step.size = 0.01;
+        }
+        return step;
+    }
+
+    // Moves the number the cursor touches by count steps, as if the new number had been typed. False,
+    // with the text untouched, when the cursor is at no number of a CSS function.
+    bool StepNumberAtCursor(QLineEdit* edit, int count)
+    {
+        static const QRegularExpression functionPattern(
+            QStringLiteral(R"(^\s*([a-z]+)\()"), QRegularExpression::CaseInsensitiveOption);
+        // A number (1) with its unit (2), or "none", which fills a channel too. The digit in
+        // "display-p3" belongs to a name and is no number.
+        static const QRegularExpression channelPattern(
+            QStringLiteral(R"((?<![\w#.+-])(?:none\b|([-+]?\d*\.?\d+(?:e[-+]?\d+)?)(%|[a-z]+)?))"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QString text = edit->text();
+        const QRegularExpressionMatch function = functionPattern.match(text);
+        if (!function.hasMatch())
+            return false;
+        const int cursor = edit->cursorPosition();
+        std::size_t channel = 0;
+        for (auto matches = channelPattern.globalMatch(text, function.capturedEnd()); matches.hasNext(); ++channel) {
+            const QRegularExpressionMatch match = matches.next();
+            if (cursor < match.capturedStart() || cursor > match.capturedEnd())
+                continue;
+            const QString number = match.captured(1);
+            const auto step = StepFor(function.captured(1).toLower(), channel, match.captured(2).toLower());
+            if (number.isEmpty() || !step)
+                return false;
+            // The number keeps its decimals, and has at least those the step needs.
+            const int point = static_cast<int>(number.indexOf(u'.'));
+            const int written = point < 0 ? 0 : static_cast<int>(number.size()) - point - 1;
+            const int decimals = std::max(written, step->size < 1 ? 2 : 0);
+            const double value = std::clamp(number.toDouble() + count * step->size, step->least, step->most);
+            QString stepped = QString::number(value, 'f', decimals);
+            // No "-0.00" for a tiny negative rest.
+            if (stepped.toDouble() == 0)
+                stepped.remove(u'-');
+            if (stepped != number) {
+                // insert replaces the selection, can be undone and leaves the cursor after the number.
+                edit->setSelection(static_cast<int>(match.capturedStart(1)), static_cast<int>(number.size()));
+                edit->insert(stepped);
+            }
+            return true;
+        }
+        return false;
     }
 
 } // namespace
@@ -97,7 +205,7 @@
             // The caption without its colon, e.g. "hex:" gives "Color #1 as CSS hex".
             edit->setAccessibleName(tr("Color #%1 as CSS %2").arg(s + 1).arg(tr(kCaptions[index]).chopped(1)));
             m_rules->add(edit);
-            // Esc puts back the colour's text.
+            // Esc puts back the colour's text; Up and Down step the number at the cursor.
             edit->installEventFilter(this);
             row.fields[s] = edit;
             // The tooltip uses the lower-cased control name, e.g. "displayp3", not the caption.
@@ -230,13 +338,25 @@
 
 bool CssRows::eventFilter(QObject* watched, QEvent* event)
 {
-    // Esc in any watched line edit rewrites that slot's fields from its colour, dropping the
-    // typing; returning true keeps the key from going any further.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Esc in any watched line edit rewrites that slot's fields from its colour, dropping the
+        // typing; returning true keeps the key from going any further.
+        if (key == Qt::Key_Escape) {
             show(placeOf(edit).first);
             return true;
         }
+        // Up and Down change the text only: the colour is taken when the entry is confirmed. Some
+        // platforms mark the arrow keys as keypad keys, which makes no difference here.
+        const int direction = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        const Qt::KeyboardModifiers modifiers
+            = keyEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (direction != 0 && (shift || modifiers == Qt::NoModifier)
+            && StepNumberAtCursor(edit, shift ? 10 * direction : direction))
+            return true;
     }
     return QGroupBox::eventFilter(watched, event);
 }
